Saving an input recording succeeds even when the reader will refuse the file afterwards. Only free text is checked today, so a recording with a frame time of 1.5 s, events out of frame order, an unknown pointer id or a field too long for one line replaces a good file and fails later, at replay. Saving should fail with a reason when the step, a frame time, an event, a checkpoint's order, the end frame or the length of a field or checkpoint line breaks the reading rules. The old file must then stay untouched, and reading must accept and refuse what it does now.

WriteInputRecording already has a stage that runs before the disk is touched. It walks the fields and the checkpoints and refuses names, digests, values and labels that would break the one-record-per-line layout. Nothing at that stage looks at a number. The step, the frame times, the pointer events, the checkpoint frames and endFrame go on to be written whatever they hold.

The parser is much stricter. It wants a step in (0, 1] s, frame times of 0 to 1 s that strictly rise, pointer ids from -3 to 63 and buttons 0 to 2, and it refuses a position beyond kMaxCoordinate or an event that goes back in frame order. The header also promises that a line over 4 KiB is refused. So the writer can report success for a file that ReadInputRecording rejects, and because the save replaces the target, it can destroy a readable recording in the process.

A concrete case is a frameTimes entry of frame 40 with 1.5 s, perhaps from a session that stalled. Today both loops pass, since neither looks at frameTimes, and the save goes ahead. On replay the dt branch finds that 1.5 is greater than 1.0f and fails the file. With the new check the save returns false with "frame time of frame 40 is out of order or not 0 to 1 s", and the old target is still there.

The line length is the second case, and it can come from ordinary use, because the program stores settings strings as fields such as java.0. A field line costs the key, the value and 7 more bytes for "field " and the separating space. With the key args, a value of 4085 bytes makes a line of exactly 4096 bytes, which is allowed. A value of 4086 bytes makes 4097, which passes today and will be refused. The existing message, that the field cannot be written on one line, still describes this, so I keep it. A checkpoint line costs 5 bytes plus the frame digits, the digest and the label.

The obvious alternative is to format the recording and run ParseInputRecording over the result before saving. That cannot drift from the parser, which is attractive. However, it parses the whole session again on every save, and its errors name a line in a file that was never created. A direct check can name the frame instead, which is what someone holding the recording in memory can use.

The danger of a direct check is two copies of the limits. I therefore move the value ranges into small predicates, IsStep, IsFrameTime, IsPointerId, IsButton and IsOnScreen, and let both CheckNumbers and the parser call them. The parser's messages and the sequence of its tests stay as they are. The ordering rules remain stated on both sides, since each side tracks the previous frame in its own loop, and that is a small amount of repetition.

NaN needs attention. The parser's present tests are written as "less than or greater than the limit", and these are false for NaN, which is why ParseFloat carries a comment saying that NaN must be stopped there. In the writer no ParseFloat stands in front, so the predicates have to be phrased positively: a value is good only if it lies inside the range. NaN then fails every one of them, and infinity does too. For finite values the negated predicate equals the old condition, so parsing does not change. The ParseFloat comment gives a reason that no longer holds, so it has to be reworded, while its std::isfinite test stays.

The boundaries of the order checks must match the reader. Frame times start from a previous frame of -1 and must strictly rise, so frame 0 is accepted, while a repeated or negative frame is not. Events and checkpoints may share a frame with the one before, so they start from 0 and only a smaller frame is refused. The button matters only for a down event, as PointerEvent says it is ignored otherwise, so a stray button on a move must not block a save. endFrame counts the frames that ran, so the last event has to be on a smaller frame; with no events, an endFrame of 0 is fine.

Refusing has a cost: a session with one bad number is not saved at all, although someone could have repaired the text by hand. I still prefer it, because the function already treats unwritable text this way and the caller learns of the failure at once. The numbers are checked after the two text loops, so a recording with a line break in a value gets the same error as before. It still has to be checked that the recorder sets endFrame past its last event before it saves; it probably does, since such files are meant to be replayed.

Tests should pin both sides of the boundaries: field lines of 4096 and 4097 bytes, frame times of 1 s and 1.5 s, a repeated frame in frameTimes, two events on one frame, a NaN position, and an event on endFrame itself. For a refused save they should also confirm that an existing target keeps its content. A move event with an odd button should still save, and the refusals of the parser should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads input recordings as text, one record per line: a magic line, then field, step,
- * dt, ev and cp records, and a closing end line. Writing checks that free text fits on one line,
+ * dt, ev and cp records, and a closing end line. Writing checks that free text fits on one line and
+ * that the numbers keep to the limits and the order the parser demands,
  * formats the whole recording in memory, and puts it in place through a temporary file and a
  * rename. Reading limits the file size, loads the file whole and parses it strictly: the first bad
  * line ends the parse with a "name:line: reason" message. Formatter and parser must change
@@ -65,8 +66,8 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// from_chars also accepts "inf" and "nan". NaN has to be stopped here, because the callers' range
-// tests are comparisons that would be false for it.
+// from_chars also accepts "inf" and "nan"; neither is a time or a position, so both are stopped
+// here.
 bool ParseFloat(std::string_view text, float& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
@@ -83,6 +84,47 @@
 // Looser than IsWord: spaces and an empty text are fine, because such text stands last on its
 // line.
 bool IsLineText(std::string_view text) { return text.find_first_of("\n\r") == std::string_view::npos; }
+
+// The limits on recorded values, shared by the parser and the check before writing. Each asks
+// whether the value is inside its range, so NaN fails.
+bool IsStep(float seconds) { return seconds > 0.0f && seconds <= 1.0f; }
+bool IsFrameTime(float seconds) { return seconds >= 0.0f && seconds <= 1.0f; }
+bool IsPointerId(int id) { return id >= -3 && id <= 63; }
+bool IsButton(int button) { return button >= 0 && button <= 2; }
+bool IsOnScreen(const glm::vec2& p) { return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; }
+
+// Refuses numbers that ParseInputRecording would refuse in the written text. The order rules are
+// the parser's too: frame times strictly rise, events and checkpoints may share a frame.
+bool CheckNumbers(const InputRecording& r, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = what;
+    return false;
+  };
+  if (!IsStep(r.step)) return fail("step must be a time in (0, 1] s");
+  int last = -1;
+  for (const auto& [frame, seconds] : r.frameTimes) {
+    if (frame <= last || !IsFrameTime(seconds))
+      return fail("frame time of frame " + std::to_string(frame) + " is out of order or not 0 to 1 s");
+    last = frame;
+  }
+  last = 0;
+  for (const PointerEvent& e : r.events) {
+    if (e.frame < last) return fail("event at frame " + std::to_string(e.frame) + " is out of order");
+    // Only a down event has its button written.
+    if (!IsPointerId(e.pointerId) || !IsOnScreen(e.position) ||
+        (e.action == PointerAction::Down && !IsButton(e.button)))
+      return fail("event at frame " + std::to_string(e.frame) + " has a bad pointer id, position or button");
+    last = e.frame;
+  }
+  last = 0;
+  for (const InputCheckpoint& c : r.checkpoints) {
+    if (c.frame < last) return fail("checkpoint at frame " + std::to_string(c.frame) + " is out of order");
+    last = c.frame;
+  }
+  if (r.endFrame < 0 || (!r.events.empty() && r.events.back().frame >= r.endFrame))
+    return fail("end frame " + std::to_string(r.endFrame) + " is negative or not after the last event");
+  return true;
+}
 
 }  // namespace
 
@@ -139,19 +181,23 @@
 
 bool WriteInputRecording(const std::string& path, const InputRecording& recording, std::string& error) {
   // Checked before the disk is touched. A line break inside a value would start a new record, and
-  // an empty or spaced name would be split differently when read.
+  // an empty or spaced name would be split differently when read. The reader also refuses a line
+  // over kMaxLineBytes; the 7 counts "field " and a space, the 5 below "cp " and two spaces.
   for (const auto& [key, value] : recording.fields) {
-    if (!IsWord(key) || !IsLineText(value)) {
+    if (!IsWord(key) || !IsLineText(value) || 7 + key.size() + value.size() > kMaxLineBytes) {
       error = "field '" + key + "' cannot be written on one line";
       return false;
     }
   }
   for (const InputCheckpoint& c : recording.checkpoints) {
-    if (!IsWord(c.digest) || !IsLineText(c.label)) {
-      error = "checkpoint at frame " + std::to_string(c.frame) + " cannot be written on one line";
+    const std::string frame = std::to_string(c.frame);
+    if (!IsWord(c.digest) || !IsLineText(c.label) ||
+        5 + frame.size() + c.digest.size() + c.label.size() > kMaxLineBytes) {
+      error = "checkpoint at frame " + frame + " cannot be written on one line";
       return false;
     }
   }
+  if (!CheckNumbers(recording, error)) return false;
   namespace fs = std::filesystem;
   const fs::path target(path);
   // Same folder, so the rename stays on one file system and replaces the target in one step.
@@ -257,7 +303,7 @@
       r.SetField(std::string(words[0]), std::string(value));
     } else if (kind == "step") {
       float seconds = 0;
-      if (!ParseFloat(rest, seconds) || seconds <= 0.0f || seconds > 1.0f) return fail("step must be a time in (0, 1] s");
+      if (!ParseFloat(rest, seconds) || !IsStep(seconds)) return fail("step must be a time in (0, 1] s");
       r.step = seconds;
       sawStep = true;
     } else if (kind == "dt") {
@@ -266,7 +312,7 @@
       int frame = 0;
       float seconds = 0;
       if (words.size() != 2 || !ParseInt(words[0], frame) || frame < 0 || !ParseFloat(words[1], seconds) ||
-          seconds < 0.0f || seconds > 1.0f)
+          !IsFrameTime(seconds))
         return fail("expected \"dt FRAME SECONDS\" with a frame of 0 or more and 0 to 1 s");
       if (frame <= lastTimeFrame) return fail("frame times out of order");
       lastTimeFrame = frame;
@@ -282,13 +328,12 @@
         return fail("expected \"ev FRAME down|move|up POINTER X Y [BUTTON]\"");
       const std::size_t expected = e.action == PointerAction::Down ? 6 : 5;
       if (words.size() != expected) return fail("expected \"ev FRAME down|move|up POINTER X Y [BUTTON]\"");
-      if (e.action == PointerAction::Down && (!ParseInt(words[5], e.button) || e.button < 0 || e.button > 2))
+      if (e.action == PointerAction::Down && (!ParseInt(words[5], e.button) || !IsButton(e.button)))
         return fail("button must be 0, 1 or 2");
       if (e.frame < 0) return fail("negative frame");
       if (e.frame < lastEventFrame) return fail("events out of frame order");
-      if (e.pointerId < -3 || e.pointerId > 63) return fail("pointer id must be -3 to 63");
-      if (std::fabs(e.position.x) > kMaxCoordinate || std::fabs(e.position.y) > kMaxCoordinate)
-        return fail("position off any screen");
+      if (!IsPointerId(e.pointerId)) return fail("pointer id must be -3 to 63");
+      if (!IsOnScreen(e.position)) return fail("position off any screen");
       lastEventFrame = e.frame;
       r.events.push_back(e);
     } else if (kind == "cp") {
